The click, win and wrong-answer sounds share one effects source, so the volume set by one of them also applies to whatever that source is still playing. PlayWrong leaves the volume alone when its clip is not set, but PlayClick and PlayWin do not. With no clip to play, they still change the volume, and PlayWin also starts a clip with an empty name. A call that has no clip, including an empty entry picked from the click list, should start nothing and leave the volume as it was. The warning for an empty click list should stay.

The three short sounds all go through audioSourceSons, and each writes its own level into that source's volume: kClickVolume is 1.0, kWinVolume is 0.6 and kWrongVolume is 0.7. The volume belongs to the source and not to a clip, and play_one_shot lets a new clip overlap one that is already playing. Writing the volume is therefore never private to the sound being started, because it also reaches whatever that source is still playing.

That is acceptable when a new clip really starts, because the source has one volume and the latest sound takes it. It is wrong when nothing starts. PlayWrong already respects this: it returns on an empty wrong before it touches the volume, and its comment says so. PlayClick and PlayWin do not follow the same rule, and I see no reason in the code for the difference.

In PlayClick the cause is the order of the statements. The volume is assigned right after the check on audioSourceSons, and only then does the code find out that click is empty, log its warning and return. In PlayWin the cause is a missing check. It assigns kWinVolume and passes win to play_one_shot whatever win holds, so an unset clip is started under an empty name.

Take a win clip that has just started, so the volume is 0.6, followed by PlayClick with an empty click list. Today the volume becomes 1.0 and the warning says that the click plays nothing, yet the win sound probably gets louder, since the audio system pushes each source's volume to the output once per frame. With the new behaviour the warning is the same and the volume stays at 0.6. This sequence is easy to reach, because PlayClick runs each time a letter is placed.

The second example is a wrong-answer clip at 0.7 followed by PlayWin with win empty. Today the volume drops to 0.6 and play_one_shot receives an empty string, which the source probably records as a started clip. Under the new behaviour the volume stays at 0.7 and play_one_shot is not called. When win does name a clip, the result is what it is now: the volume is set to 0.6 and then the clip starts.

I could move one line in PlayClick and add one condition to PlayWin. That would fix both cases, but the rule would then live in three separate function bodies, which is how they came to disagree. I prefer a small helper beside SetMute, in the same style, that takes the source, the clip and the volume, returns if either of the first two is missing, and otherwise sets the volume and starts the clip. All three operations then share one order of checks, and none of them writes the volume directly.

Saving the old volume and restoring it after an empty call would be more work for the same result. Giving each sound its own source would remove the sharing altogether, but it would need new fields in the class and changes to the scene, which is far more than this problem calls for. The single shared source therefore stays, and so does the effect that a clip which really starts sets the level for everything on it.

PlayClick needs slightly more than the helper. It has to keep its own check on audioSourceSons at the top, so that without a source it still returns with neither a warning nor a random draw. The check for an empty list also has to stay ahead of random_range, because an empty list has no valid index. The draw itself does not change, so a seeded generator gives the same sequence of clips. One more case is covered by the helper: if the list is not empty but the entry picked is an empty string, that call now starts nothing and leaves the volume alone. It does so silently, since the warning describes an empty list.

PlayWin stays silent as well when its clip is unset, as PlayWrong already is. I do not want to introduce a new log message here, because the console reads the log and the problem is about volume. PlayWrong keeps its exact behaviour, and its comment about returning early moves to the helper, where the rule now applies to all three sounds. The description at the top of the file should also say that a sound without a clip leaves the volume alone.

A test should set the source's volume to a value that none of the three sounds uses, such as 0.25, and call each operation with no clip. It should then expect 0.25 and an empty take_started, plus the one warning in the case of the empty click list. A click list holding a single empty string should give the same result without the warning. Calls with real clips should still give 1.0, 0.6 and 0.7 and start the named clip, including on a muted source, since the helper does not look at mute.

@@ -2,7 +2,8 @@
  * Keeps the sound-effects and music switches in the saved preferences and mirrors each one in a
  * sprite and in the mute flag of an audio source. The saved value is the reference: the first
  * frame applies it, and a switch reads it, writes its opposite and then updates sprite and source.
- * The three short sounds share the effects source, so each sets its own volume before it plays.
+ * The three short sounds share the effects source, so each sets its own volume before it plays; one
+ * that has no clip to play leaves the volume alone, since an earlier sound may still be heard.
  */
 #include "menus/ParametreManager.h"
 
@@ -26,6 +27,14 @@
 
 void SetMute(engine::audio::Source* source, bool mute) {
     if (source) source->mute = mute;
+}
+
+// Starts one short sound at its own volume. The volume belongs to the source, so it also reaches
+// any clip still playing there: with no clip to start, this returns before the volume is changed.
+void PlayShortSound(engine::audio::Source* source, const std::string& clip, float volume) {
+    if (!source || clip.empty()) return;
+    source->volume = volume;
+    source->play_one_shot(clip);
 }
 
 // Only the value 1 means muted: any other saved value (a damaged store) counts as on.
@@ -68,8 +77,8 @@
 // A muted source still starts its clips: the output plays them at volume 0.
 void ParametreManager::PlayClick() {
     if (!audioSourceSons) return;
-    audioSourceSons->volume = kClickVolume;
-    // The check must come before the draw, since an empty list has no index to pick.
+    // The check must come before the draw, since an empty list has no index to pick. The shared
+    // volume is still untouched here.
     if (click.empty()) {
         engine().log().warning("ParametreManager.click holds no clip; the click plays nothing");
         return;
@@ -77,21 +86,12 @@
     // The index is used without a check, which relies on the upper bound being left out: with 3
     // clips it may be 0, 1 or 2.
     const int index = engine().device().random_range(0, static_cast<int>(click.size()));
-    audioSourceSons->play_one_shot(click[static_cast<std::size_t>(index)]);
+    PlayShortSound(audioSourceSons, click[static_cast<std::size_t>(index)], kClickVolume);
 }
 
-void ParametreManager::PlayWin() {
-    if (!audioSourceSons) return;
-    audioSourceSons->volume = kWinVolume;
-    audioSourceSons->play_one_shot(win);
-}
+void ParametreManager::PlayWin() { PlayShortSound(audioSourceSons, win, kWinVolume); }
 
-void ParametreManager::PlayWrong() {
-    // With no clip set, this returns before the shared volume is changed.
-    if (!audioSourceSons || wrong.empty()) return;
-    audioSourceSons->volume = kWrongVolume;
-    audioSourceSons->play_one_shot(wrong);
-}
+void ParametreManager::PlayWrong() { PlayShortSound(audioSourceSons, wrong, kWrongVolume); }
 
 void ParametreManager::describe(engine::ClassInfo& info) {
     info.ENGINE_FIELD(imageSons)
